The thread tests leave several documented promises of TThread unchecked. Nothing verifies what CheckSynchronize does and answers on the main thread, that RemoveQueuedEvents drops one thread's waiting calls and spares the rest, what IsMainThread answers on either side, that deleting a running thread still serves another worker's Synchronize, or that a worker may wait for another thread but not for itself. A regression there could lose calls or deadlock the program unnoticed. Please cover these cases with tests that pass today and that fail, not hang, when a promised call never arrives.

The header of TThread promises more than these tests check. The first test proves that Synchronize lands on the main thread by collecting QThread pointers, and the deletion test ends by checking that WaitFor on a thread that was never started raises EThread. The main thread's own tools, CheckSynchronize with its bool answer, RemoveQueuedEvents and IsMainThread, have no check of what they do there. The same is true of two waiting situations: a main thread that waits inside a deletion, and a worker that waits for another thread.

These gaps matter because the faults they would hide are quiet. If RemoveQueuedEvents cleared the calls of all threads, the calls of an unrelated worker would be lost without any exception. If a deletion stopped serving other workers, the program could hang only when two workers happen to overlap. Neither fault would show up in a test that runs a single worker from Start to WaitFor.

I build the expectations strictly on what the header states. RemoveQueuedEvents drops the calls that a thread queued and that have not run yet. CheckSynchronize answers true when at least one call ran. The destructor serves other threads' Synchronize calls while it waits on the main thread. WaitFor raises EThread when the thread itself calls it. Anything the header leaves open, such as the order between calls queued by two different workers, stays out of the checks.

Most of the new cases need one thread to reach a known point before another goes on. A bare loop on an atomic would do that, but it would hang the whole test program if the awaited event never came. So I add a small helper, WaitForFlag, next to mainThread. It polls an atomic flag with a 1 ms sleep, gives up after 30000 ms and returns the flag. It handles no events, which is essential where calls must stay in the queue. WaitUntil is the wrong tool there, since it runs the event loop and would run the very calls I want to find still waiting.

IsMainThread fits into the first test, because that test already has code on both sides. I start workerIsMain at true and syncedIsMain at false, the opposite of what is expected, so an assignment that never happens also fails. The worker stores its own answer, and then a Synchronize call stores the answer from the main thread. Both are plain bools, because they are read only after WaitFor has returned, the same way executeThread is read.

For RemoveQueuedEvents I use two workers. The worker w queues two calls that increment dropped, reports that, and waits. The worker other queues one call that increments otherRan. The main thread waits for both reports without handling events, removes the calls of w, and lets w queue one more call that increments later. After both WaitFor calls and 50 ms of event loop, dropped must be 0, later must be 1 and otherRan must be 1.

Those three values separate the plausible mistakes. A removal that does nothing gives dropped 2. A removal that empties the whole queue gives otherRan 0. A removal that marks the thread as muted for good gives later 0. Under the present lines none of these mistakes is noticed, as no test calls RemoveQueuedEvents at all. The run of RunEventsFor at the end gives a call that was only postponed its chance to appear.

For CheckSynchronize I compare the answer with what really happened. The worker makes five Synchronize calls, each incrementing ran. The main thread calls CheckSynchronize(100) in a loop and expects the answer to equal ran > before. When ran goes from 0 to 1, the answer must be true; when 100 ms pass and ran stays at 0, it must be false. Comparing like this avoids any assumption about when the worker gets its time slice.

Two details keep that test honest. Before the worker starts, I call CheckSynchronize until it answers false, so that something an earlier test left waiting cannot be mistaken for a call of this worker. After its fifth call the worker stays alive on the release flag. The end of a thread also leads to work on the main thread, and the header does not say whether that work counts as a call that ran, so I keep it out of the period in which the answers are compared.

I deliberately do not check that CheckSynchronize(100) takes at least 100 ms when nothing arrives. The header says that it waits up to the timeout, which allows an earlier return, and lower bounds on time make tests fragile. The 30000 ms limit on the loop serves only to turn a missing call into a failure of the final check that ran is 5.

The deletion case has to make sure that the other worker's call arrives while the main thread is inside delete. The doomed worker loops until Terminated is true, which happens here only through the destructor, and then sets stopping. Only after that does the other worker call Synchronize. The doomed worker then waits for otherServed before it ends. If the destructor waited without serving calls, the doomed worker would give up after 30 seconds, servedBeforeTheEnd would be false and the test would fail instead of deadlocking.

The delete must not come too early in that test. A thread that is told to stop before it has begun may skip Execute altogether; the header says nothing on that point. So the doomed worker sets running first, and the main thread waits for that flag before it deletes the object. Without it, the result could depend on scheduling.

For waiting between workers, the worker w makes one Synchronize call and sets its return value to 11, while waiter calls w.WaitFor() and then its own WaitFor. The main thread serves everything through WaitUntil. The expected results are the answer 11, the synchronized call already done at that moment, and an EThread from the wait for itself. I declare w before waiter, so waiter is destroyed first and cannot reach a dead object.

The comment at the top of the file says that the main thread runs the calls while it sits in WaitFor or its event loop. With the new cases that description is too narrow, so I extend it to CheckSynchronize and to the deletion of another thread. All existing checks stay as they are, and the production code needs no change, since each new expectation follows from the documented behaviour. What remains to be confirmed is that the implementation, in particular WaitFor called on a worker, keeps to its header in every one of these cases.

@@ -1,7 +1,8 @@
 /*
  * Checks TThread with real workers whose code is supplied as a lambda through TWorker. Synchronize
  * blocks the worker until its call has run on the main thread, while Queue leaves a call there
- * without waiting; the main thread runs them while it sits in WaitFor or its event loop. Locals
+ * without waiting; the main thread runs them while it sits in WaitFor, its event loop or
+ * CheckSynchronize, and runs the blocking ones also while it deletes another thread. Locals
  * shared with a worker are mostly plain variables, read once WaitFor, a deletion or a returned
  * blocking call has ordered the accesses; flags that the main thread polls while a worker may
  * still run are atomic.
@@ -45,12 +46,26 @@
 
 QThread* mainThread() { return QCoreApplication::instance()->thread(); }
 
+// Waits, on any thread, for a flag that another thread sets. Handles no events meanwhile, so calls
+// queued for the main thread stay queued. Gives up after 30 seconds and answers false, so that a
+// broken promise fails a test instead of hanging it.
+bool WaitForFlag(const std::atomic<bool>& flag)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!flag && timer.elapsed() < 30000)
+        QThread::msleep(1);
+    return flag;
+}
+
 }  // namespace
 
 TEST(Thread, SynchronizeRunsOnTheMainThreadWhileItWaitsAndOnTerminateRunsThereAfterTheEnd)
 {
     QThread* executeThread = nullptr;
     QList<QThread*> syncThreads;
+    // Both start with the wrong answer, so an assignment that never happens fails too.
+    bool workerIsMain = true, syncedIsMain = false;
     QThread* terminateThread = nullptr;
     std::atomic<bool> executeEnded = false;
     bool endedBeforeTerminate = false, finishedInTerminate = false;
@@ -60,6 +75,8 @@
     TWorker w;
     w.body = [&](TWorker* self) {
         executeThread = QThread::currentThread();
+        workerIsMain = TThread::IsMainThread();
+        self->Synchronize([&] { syncedIsMain = TThread::IsMainThread(); });
         workerId = Cardinal(::gettid());
         // The list needs no lock: the calls run on the main thread one after another while the
         // worker is blocked.
@@ -84,6 +101,8 @@
     EXPECT_EQ(w.WaitFor(), 7);
     EXPECT_EQ(id, workerId.load());
     EXPECT_NE(executeThread, mainThread());
+    EXPECT_FALSE(workerIsMain);
+    EXPECT_TRUE(syncedIsMain);
     EXPECT_EQ(syncThreads, QList<QThread*>({mainThread(), mainThread(), mainThread()}));
     EXPECT_EQ(terminateThread, mainThread()) << "OnTerminate has run when WaitFor returns";
     EXPECT_TRUE(endedBeforeTerminate);
@@ -145,6 +164,68 @@
     TThread::Synchronize(nullptr, [&] { ++direct; });
     TThread::Queue(nullptr, [&] { ++direct; });
     EXPECT_EQ(direct, 2);
+}
+
+TEST(Thread, RemoveQueuedEventsDropsOnlyTheWaitingCallsOfThatThread)
+{
+    std::atomic<bool> queued = false, otherQueued = false, removed = false;
+    int dropped = 0, later = 0, otherRan = 0;
+    TWorker w, other;
+    w.body = [&](TWorker* self) {
+        self->Queue([&] { ++dropped; });
+        self->Queue([&] { ++dropped; });
+        queued = true;
+        WaitForFlag(removed);
+        self->Queue([&] { ++later; });
+    };
+    other.body = [&](TWorker* self) {
+        self->Queue([&] { ++otherRan; });
+        otherQueued = true;
+    };
+    w.Start();
+    other.Start();
+    // No events are handled up to the removal, so all three calls are still waiting then.
+    EXPECT_TRUE(WaitForFlag(queued));
+    EXPECT_TRUE(WaitForFlag(otherQueued));
+    TThread::RemoveQueuedEvents(&w);
+    removed = true;
+    w.WaitFor();
+    other.WaitFor();
+    // Gives a call that was only postponed its chance to run.
+    RunEventsFor(50);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(later, 1) << "a call queued after the removal still runs";
+    EXPECT_EQ(otherRan, 1) << "another thread's call is left alone";
+}
+
+TEST(Thread, CheckSynchronizeRunsWaitingCallsAndTellsWhetherOneRan)
+{
+    constexpr int kRounds = 5;
+    std::atomic<bool> release = false;
+    int ran = 0;  // used on the main thread only
+    TWorker w;
+    w.body = [&](TWorker* self) {
+        for (int i = 0; i < kRounds; ++i)
+            self->Synchronize([&] { ++ran; });
+        // Stays alive, so that the end of the thread does not mix with the answers below.
+        WaitForFlag(release);
+    };
+    // Runs whatever an earlier test left waiting, so that the answers are about this worker.
+    while (CheckSynchronize()) {
+    }
+    EXPECT_FALSE(CheckSynchronize()) << "nothing is waiting";
+    w.Start();
+    QElapsedTimer timer;
+    timer.start();
+    while (ran < kRounds && timer.elapsed() < 30000) {
+        const int before = ran;
+        const bool answer = CheckSynchronize(100);
+        EXPECT_EQ(answer, ran > before);
+    }
+    EXPECT_EQ(ran, kRounds);
+    EXPECT_FALSE(CheckSynchronize()) << "every call has run";
+    release = true;
+    w.WaitFor();
 }
 
 TEST(Thread, ExceptionsEndExecuteAsFatalExceptionAndCrossSynchronize)
@@ -236,6 +317,66 @@
 
     TWorker never;
     EXPECT_THROW(never.WaitFor(), EThread) << "never started";
+}
+
+TEST(Thread, DeletingARunningThreadServesTheSynchronizeCallsOfOthers)
+{
+    std::atomic<bool> running = false, stopping = false, otherServed = false;
+    bool servedBeforeTheEnd = false;
+    TWorker other;
+    other.body = [&](TWorker* self) {
+        if (WaitForFlag(stopping))
+            self->Synchronize([&] { otherServed = true; });
+    };
+    auto* w = new TWorker;
+    w->body = [&](TWorker* self) {
+        running = true;
+        while (!self->Terminated())
+            QThread::msleep(1);
+        // Only the destructor sets Terminated here, so the main thread is inside the delete now
+        // and stays there until this worker ends.
+        stopping = true;
+        servedBeforeTheEnd = WaitForFlag(otherServed);
+    };
+    other.Start();
+    w->Start();
+    // Execute must have begun, or the delete could come before the worker's code runs at all.
+    EXPECT_TRUE(WaitForFlag(running));
+    delete w;
+    EXPECT_TRUE(servedBeforeTheEnd) << "the waiting destructor serves other threads";
+    other.WaitFor();
+    EXPECT_EQ(other.FatalException(), nullptr);
+}
+
+TEST(Thread, AWorkerCanWaitForAnotherThreadButNotForItself)
+{
+    std::atomic<bool> waiterDone = false;
+    bool syncRan = false, syncRanBeforeAnswer = false, selfRefused = false;
+    int answer = 0;
+    TWorker w;
+    w.body = [&](TWorker* self) {
+        self->Synchronize([&] { syncRan = true; });
+        self->SetReturnValue(11);
+    };
+    TWorker waiter;  // declared after w, so it is gone before the thread it waits for
+    waiter.body = [&](TWorker* self) {
+        answer = w.WaitFor();
+        syncRanBeforeAnswer = syncRan;
+        try {
+            self->WaitFor();
+        } catch (const EThread&) {
+            selfRefused = true;
+        }
+        waiterDone = true;
+    };
+    w.Start();
+    waiter.Start();
+    EXPECT_TRUE(WaitUntil([&] { return waiterDone.load(); }));
+    waiter.WaitFor();
+    EXPECT_EQ(answer, 11);
+    EXPECT_TRUE(syncRanBeforeAnswer);
+    EXPECT_TRUE(selfRefused) << "a thread waiting for itself would never end";
+    EXPECT_EQ(waiter.FatalException(), nullptr);
 }
 
 // Several workers hammer the main thread through the event loop, the way transfers report every
